The simulator-driven measurement tests can schedule just one operator action per test. If a test asks for a second one, the first to come due ends the polling and the other is lost, so a running loop may never be stopped. A test therefore cannot script a sequence while GO is running. Make it possible to schedule several steps that happen in order, including changes to the simulated sensor. Use this to cover GO when the gloss under the sensor drops mid-run: the record, the display and the history must follow the new surface, over both links.

fireWhen connects a new lambda to the timeout signal of the shared trigger timer and starts that timer at 2 ms. When its condition holds, the lambda stops the timer and fires either a control or a panel close. For a single event this is fine. The difficulty is that the timer is shared while the connections accumulate: no call ever disconnects its lambda, and each lambda stops the timer for all of them.

Suppose a test calls fireWhen twice, once for handled[5] >= 3 and once for handled[5] >= 6. At the third request the first lambda stops the timer and fires, and the second lambda is never polled again. If the second event was the press of ButtonStop, the GO loop has nobody left to end it and the test hangs. Restarting the timer does not help either, because the first condition still holds: the old lambda would fire its control again and stop the timer once more.

The other limit is what can happen when a condition holds. fireWhen can only press a control or close a panel. GO blocks the test body until it is stopped, so anything that must change during the run has to come from inside the event loop. The simulator offers setTargetGloss for exactly such a change, but the fixture has no way to call it at a chosen moment.

I replace the accumulating connections with a queue. SetUp connects the timer once to runStep, and doWhen appends a condition together with an action. runStep looks only at the front entry, so a later condition is not even evaluated until the earlier action has been started. fireWhen keeps its signature and becomes a thin wrapper around doWhen, so existing calls compile unchanged and still fire once. Giving each call its own QTimer would also avoid the lost event, but it would leave the order to chance whenever two conditions hold together. Here the order matters, because the second condition of the new test depends on a number that the first action writes.

Inside runStep, the action is moved out and its entry is popped before the action runs. Firing a panel close may well process events, and the queue must already be consistent by then. The timer stops as soon as the queue is empty, again before the action, which matches what the old lambda did. The steps of a test may also refer to its local variables. TearDown therefore stops the timer first, so that a step left over from a failed run cannot touch locals that are gone or the environment that is being destroyed.

The new test sets the trigger mode to Cont explicitly, since I want the surface measured directly rather than a held piece. SetUp starts the simulator at gloss 80. Once three measurement requests have been handled, the first step stores the current Gf, notes the request count and lowers the target to 40. When the third request has been handled, the second answer should already be decoded, because GO sends its requests one after another, so the stored value is a real reading. If the step sees a count of 3, changedAt is 3 and ButtonStop fires once the count reaches 6. By then the answers to requests 4 and 5 should have been taken, both measured after the change.

For the checks, the stored value must lie within 8.0 of 80, which makes sure that the comparison starts from the bright surface. The final Record.Gf and the value of DispGF must each be more than 8.0 below the stored value. I do not demand a reading close to 40, because the accuracy at that level depends on the simulator's calibration curve, and that is a separate question. A display stuck at the old reading fails in any case. GfHistory[297] must equal the record to within 1e-9, so the newest sample of the history is covered as well.

The request count gets an upper bound too: with changedAt at 3, at most 7 requests may have been handled, which allows one exchange after the press. The test is a TEST_P case, so it runs for Tcp and Pty alike. The new code uses std::deque, std::function and std::move, so I include their headers directly instead of relying on another header to bring them in.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using kavex::platform::Event;
 using kavex::sim::Simulator;
@@ -37,23 +40,36 @@
             ASSERT_TRUE(e->connectTcp(sim->tcpPort()));
         QObject::connect(sim.get(), &Simulator::frameHandled,
                          [this](int, int command) { ++handled[command & 0xFF]; });
+        QObject::connect(&trigger, &QTimer::timeout, [this] { runStep(); });
     }
     void TearDown() override {
+        trigger.stop(); // a step left over may refer to locals of the test
         e.reset();
         sim.reset();
     }
     // Fires `control` once `done` holds, from inside whatever loop is running.
     void fireWhen(std::function<bool()> done, int control, bool panel = false) {
-        QObject::connect(&trigger, &QTimer::timeout, [this, done, control, panel] {
-            if (!done())
-                return;
-            trigger.stop();
+        doWhen(std::move(done), [this, control, panel] {
             if (panel)
                 e->ui().firePanel(control, Event::Close);
             else
                 e->ui().fire(control, Event::Commit);
         });
+    }
+    // Runs `act` once `done` holds, likewise. Steps go in the order they were given: the
+    // condition of one is looked at only after the steps before it.
+    void doWhen(std::function<bool()> done, std::function<void()> act) {
+        steps.push_back({std::move(done), std::move(act)});
         trigger.start(2);
+    }
+    void runStep() {
+        if (!steps.front().done())
+            return;
+        const auto act = std::move(steps.front().act);
+        steps.pop_front();
+        if (steps.empty())
+            trigger.stop();
+        act();
     }
     void setTrigger(int mode) {
         sim->model().ram()[kavex::sim::param::Trigger] = static_cast<std::uint16_t>(mode);
@@ -64,7 +80,12 @@
     std::unique_ptr<Simulator> sim;
     std::unique_ptr<kavex::test::MeasureEnv> e;
     std::map<int, int> handled;
-    QTimer trigger;
+    struct Step {
+        std::function<bool()> done;
+        std::function<void()> act;
+    };
+    std::deque<Step> steps;
+    QTimer trigger; // runs while steps wait
 };
 
 TEST_P(WithSim, GoMeasuresUntilStop) {
@@ -82,6 +103,28 @@
     const bool gf = e->ui().intValue(ids.SelectSource) == kavex::measure::SourceGf;
     EXPECT_DOUBLE_EQ(e->ui().plotValue(gf ? ids.GraphGF : ids.GraphNorm, 0, 99),
                      gf ? e->m.Record.Gf : e->m.Record.Norm);
+}
+
+TEST_P(WithSim, GoFollowsAChangeOfGloss) {
+    setTrigger(kavex::sim::trigger::Cont);
+    const auto& ids = e->m.ids();
+    double before = 0.0;
+    int changedAt = 0;
+    doWhen([this] { return handled[5] >= 3; },
+           [this, &before, &changedAt] {
+               before = e->m.Record.Gf;
+               changedAt = handled[5];
+               sim->model().setTargetGloss(40.0);
+           });
+    // By the third request after the change, answers from the new surface have been shown.
+    fireWhen([this, &changedAt] { return handled[5] >= changedAt + 3; }, ids.ButtonStop);
+    e->ui().fire(ids.ButtonGo, Event::Commit);
+
+    EXPECT_NEAR(before, 80.0, 8.0);
+    EXPECT_LT(e->m.Record.Gf, before - 8.0);
+    EXPECT_LT(e->ui().value(ids.DispGF), before - 8.0);
+    EXPECT_NEAR(e->m.GfHistory[297], e->m.Record.Gf, 1e-9);
+    EXPECT_LE(handled[5], changedAt + 4); // at most one exchange after the press
 }
 
 TEST_P(WithSim, ProfileDrawsTheLastPiece) {
